The report from `gascalc --calculate` gives each result row only as a caption and a percentage. An engineer who doubts a figure cannot see which formula produced it or which values that formula read, and a failed row is just blank. Add an optional `--working` argument that puts this under each row of both result pages, in text, JSON and HTML: the formula, its arguments with names, units and values, and the unrounded result or the reason there is none. Describe it in `--help`. Reports requested without `--working` must stay as they are.

The command exists so that a calculation can be run and filed without the window, but a result row in the report is thin. `Row` holds a `caption` and a `value`, and the three renderers print just those two. A reader who finds a surprising percentage has nothing to check it against, because the report does not say which formula gave it or what went into that formula.

The list of inputs does not close that gap. A formula may read a value that another sheet worked out, such as a channel error or a temperature deviation, and that value is not something the user typed. A row whose formula failed is worse still, since its value is probably an empty string. The reader then has to match a blank row to a message elsewhere in the report.

The data is already available after `Calculate`. `SchemaRoot` declares `relativeErrorFormula(row)` and `errorLimitFormula(row)`, which return the `FormulaEvaluator` behind a row of either result page. That element exposes its text, the names and units of its arguments, the values its last calculation pulled and its result before rounding. So I need no arithmetic of my own: I read these after the run and carry them in the report.

I want this to be optional. Fourteen rows with their working make a much longer document, and scripts may already parse the JSON or compare the text. A `--working` switch leaves the default report alone. Today `--calculate a --working` ends in the final `else` of `ParseOptions`, which prints `gascalc: unexpected argument '--working'` and returns `nullopt`. The new branch sets `options.working` instead. It takes no value, so the comment about options given last without a value has to speak only of those that need one.

I considered reusing `failureDetail()`, which already phrases arguments for a failure message. It is empty after a success, though, and successful rows are the main case here. It is also a single finished string, which would be useless as JSON. Keeping the parts in small structs lets JSON expose them as separate keys, while text and HTML share one function that turns them into lines.

In those lines I number the arguments `%1`, `%2` and so on, because the formula text itself uses those marks. Replacing them with symbols inside the formula would mean parsing its syntax a second time in this file. Each argument line reads like the wording of a failure: the page in guillemets when there is one, then the name, then the value with its unit. An argument without a name is a fixed factor, and its symbol stands in so that the line is never anonymous.

The last line uses `%0`, which is how the formula element itself refers to its result. This also avoids an English phrase inside the HTML report, whose headings are Russian. As an illustration, take a row whose formula is `100*%1/%2`, with arguments 0.05 and 0.15 and a displayed value of `33.33`. At present the text report prints `  33.33 %  ` and the caption, and nothing more. With `--working`, the formula, the two argument lines and `%0 = 33.3333333333333` follow it, because `RealToText` gives fifteen significant digits.

Those extra lines should sit under the caption. The row line starts with two blanks, then the value padded to `valueWidth`, then the four characters of ` %  `, so the indent is `valueWidth + 6`. For the value `33.33`, if it is the widest on its page, that is eleven blanks. The width must come from the page rather than the row, otherwise the blocks would not line up.

Failure needs care. `lastResult()` is a plain double and cannot say by itself whether it belongs to this calculation, so printing it blindly could show a zero that nobody computed. When `errorKind()` is not `None`, I record `FaultText(fault())` and leave the result unset. If the second argument in the example were 0, the row would end with `%0: ` and the text for a division by zero, with both arguments still shown if both were pulled.

There is a quieter case as well. A formula may not have run at all because an earlier one in its channel failed, and then its error kind is still `None`. I have not checked how the channel sheets sequence this, so I also require the row's displayed value to be non-empty before I trust the result. The root is built fresh for this run and calculated once, so an empty field means nothing was published. Such a row shows `%0 = -`.

Arguments have the same kind of gap. `lastArguments()` holds an empty optional where the calculation did not reach an argument or the formula does not use it. Text and HTML show `-` without a unit there, and JSON gives `null`. I also compare the index with the sizes of the name and value vectors, because the header does not promise that either is as long as `argumentCount()`.

In JSON the row object gains a `working` key only when the working was collected, so an existing consumer sees the same `caption` and `value` pair by default. Numbers stay strings, as `value` already is, which preserves the digits the program itself would show. `fault` is always present inside `working` and is empty after a success, so a consumer can test one key.

In HTML the lines go into the caption cell, each as a `<br>` and a `<small>` element. A new rule in the style sheet would alter every HTML report, including those requested without the switch, and `<small>` needs none. Every line passes through `Escape`, which matters because the formula language has comparisons and a `<` in a formula would otherwise break the markup.

Tests should first pin that output without `--working` is unchanged in text and JSON, and that no `working` key appears. With the switch, a default input set should give a formula and a non-null `result` for each of the seven rows of both pages. An input set that makes a formula fail should give a non-empty `fault` and a null `result` on the affected row. `--help` should mention `--working`, and `ParseOptions` should accept it before or after `--format` and `--output`.

@@ -3,7 +3,8 @@
  * parses the arguments after --calculate and reads "key = value" lines from a file or standard
  * input. Every entry is checked against a fresh SchemaRoot, and only when all pass are the values
  * typed into its fields and lists in file order. Calculate then runs once, and the page captions
- * and values are rendered as text, JSON or HTML. The kFieldKeys and kChoiceKeys tables drive
+ * and values are rendered as text, JSON or HTML; --working adds the formula behind each result row
+ * and the figures it read. The kFieldKeys and kChoiceKeys tables drive
  * checking, entering, the report's input list and --help alike. Messages from the root's reporter
  * go to standard error and into the report, and they make the exit code kExitFormulaFailed.
  */
@@ -23,6 +24,7 @@
 
 #include "catalogue/instrument_sheet.h"
 #include "catalogue/method_selector.h"
+#include "formula/formula_evaluator.h"
 #include "sheets/error_limit_sheet.h"
 #include "sheets/flow_sheet.h"
 #include "sheets/operating_conditions_sheet.h"
@@ -39,9 +41,14 @@
 constexpr std::string_view kUsage =
     "Usage:\n"
     "  gascalc                       start the calculator window\n"
-    "  gascalc --calculate FILE [--format text|json|html] [--output OUT]\n"
+    "  gascalc --calculate FILE [--format text|json|html] [--output OUT] [--working]\n"
     "                                calculate an input set without a window\n"
     "  gascalc --help                show this help\n"
+    "\n"
+    "--working adds to every result row how it was reached: the formula with its arguments %1,\n"
+    "%2 and so on, each argument as '%k: name = value unit', and the result before rounding as\n"
+    "'%0 = value' or, where the formula failed, '%0: reason'. A '-' stands for a figure that\n"
+    "was not read or not calculated.\n"
     "\n"
     "FILE (\"-\" for standard input) holds one 'key = value' a line in UTF-8; blank lines and\n"
     "lines starting with '#' are ignored. Each value is entered as if typed over the whole\n"
@@ -118,6 +125,8 @@
   std::string inputPath;
   Format format = Format::Text;
   std::optional<std::string> outputPath;
+  // Whether each result row also shows its formula and the figures the formula read.
+  bool working = false;
 };
 
 // line is the entry's line number in the file, counting blank and comment lines, and is used in
@@ -128,9 +137,29 @@
   int line = 0;
 };
 
+// One argument of a row's formula; its number %k is its place in Working::arguments, from 1. page
+// is empty for a value that is no input, and value is unset when the calculation did not read it.
+struct WorkingArgument {
+  std::string page;
+  std::string name;
+  std::string unit;
+  std::optional<std::string> value;
+};
+
+// How a result row was reached. result is the figure before its rounding, unset when there is
+// none; fault says what went wrong and is empty unless the formula failed.
+struct Working {
+  std::string formula;
+  std::vector<WorkingArgument> arguments;
+  std::optional<std::string> result;
+  std::string fault;
+};
+
+// working is set only when --working was given.
 struct Row {
   std::string caption;
   std::string value;
+  std::optional<Working> working = std::nullopt;
 };
 
 // Everything the three renderers need, gathered after Calculate: the inputs as key and text pairs
@@ -165,8 +194,8 @@
     const std::string& argument = arguments[i];
     const bool hasValue = i + 1 < arguments.size();
     // --calculate is taken only once and only with a value after it; a second one, or any option
-    // given last with no value (as in "--calculate a --output"), falls through to unexpected
-    // argument.
+    // that needs a value but is given last without one (as in "--calculate a --output"), falls
+    // through to unexpected argument.
     if (argument == "--calculate" && hasValue && !haveInput) {
       options.inputPath = arguments[++i];
       haveInput = true;
@@ -182,6 +211,8 @@
         errors << "gascalc: unknown format '" << format << "' (text, json or html)\n";
         return std::nullopt;
       }
+    } else if (argument == "--working") {
+      options.working = true;
     } else if (argument == "--output" && hasValue && !options.outputPath) {
       options.outputPath = arguments[++i];
     } else {
@@ -296,10 +327,50 @@
   return result;
 }
 
+// The working of one row, read from its formula element after Calculate. published tells whether
+// the row shows a value at all.
+Working WorkingOf(const FormulaEvaluator& formula, bool published) {
+  Working working;
+  working.formula = std::string(formula.text());
+  const std::vector<ArgumentName>& names = formula.argumentNames();
+  const std::vector<std::optional<double>>& read = formula.lastArguments();
+  for (int k = 1; k <= formula.argumentCount(); ++k) {
+    const std::size_t at = static_cast<std::size_t>(k - 1);
+    WorkingArgument argument;
+    if (at < names.size()) {
+      argument.page = names[at].page;
+      argument.name = names[at].name;
+      argument.unit = names[at].unit;
+    }
+    // A fixed factor has no name; its symbol stands in for one.
+    if (argument.name.empty()) argument.name = formula.argumentSymbol(k);
+    if (at < read.size() && read[at]) argument.value = RealToText(*read[at]);
+    working.arguments.push_back(std::move(argument));
+  }
+  if (formula.errorKind() != FormulaError::None) {
+    working.fault = std::string(FaultText(formula.fault()));
+  } else if (published) {
+    // A formula that never ran has no error either, so an empty row gets no result.
+    working.result = RealToText(formula.lastResult());
+  }
+  return working;
+}
+
+// Gives each row of a page the working of its formula; formulaOf is the root's accessor for that
+// page and takes row numbers from 1.
+void AddWorking(std::vector<Row>& rows, SchemaRoot& root,
+                FormulaEvaluator& (SchemaRoot::*formulaOf)(int)) {
+  int number = 0;
+  for (Row& row : rows) {
+    row.working = WorkingOf((root.*formulaOf)(++number), !row.value.empty());
+  }
+}
+
 // Reads back the text each field holds after Calculate, not the values of the file, so the report
 // shows what the field rules made of them. A list with nothing selected (selected() below zero)
 // reports an empty string.
-Report Collect(const std::string& source, SchemaRoot& root, std::vector<std::string> messages) {
+Report Collect(const std::string& source, SchemaRoot& root, bool working,
+               std::vector<std::string> messages) {
   Report report;
   report.source = source;
   for (const FieldKey& field : kFieldKeys) {
@@ -316,6 +387,10 @@
   report.relative = RowsOf(root.relativeError().rows());
   report.limitTitle = root.errorLimit().box().text;
   report.limit = RowsOf(root.errorLimit().rows());
+  if (working) {
+    AddWorking(report.relative, root, &SchemaRoot::relativeErrorFormula);
+    AddWorking(report.limit, root, &SchemaRoot::errorLimitFormula);
+  }
   report.messages = std::move(messages);
   return report;
 }
@@ -341,6 +416,24 @@
   // Turns each CRLF into "; " so that a message fits on one line; a lone LF is left as it is.
   for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "; ");
   return text;
+}
+
+// The working as the text and HTML reports show it: the formula, a line for each argument %k, and
+// %0, which is how the formula element refers to its own result.
+std::vector<std::string> WorkingLines(const Working& working) {
+  std::vector<std::string> lines;
+  lines.push_back(working.formula);
+  int number = 0;
+  for (const WorkingArgument& argument : working.arguments) {
+    std::string line = "%" + std::to_string(++number) + ": ";
+    if (!argument.page.empty()) line += "«" + argument.page + "» → ";
+    line += argument.name + " = " + argument.value.value_or("-");
+    if (argument.value && !argument.unit.empty()) line += " " + argument.unit;
+    lines.push_back(std::move(line));
+  }
+  lines.push_back(working.fault.empty() ? "%0 = " + working.result.value_or("-")
+                                        : "%0: " + working.fault);
+  return lines;
 }
 
 std::string RenderText(const Report& report) {
@@ -365,6 +458,10 @@
       // Values are right-aligned to the widest one on the page, each followed by " %" and then the
       // caption.
       out << "  " << Pad(row.value, valueWidth, true) << " %  " << row.caption << "\n";
+      if (!row.working) continue;
+      // Under the caption: past the two leading blanks, the value column and " %  ".
+      const std::string indent(valueWidth + 6, ' ');
+      for (const std::string& line : WorkingLines(*row.working)) out << indent << line << "\n";
     }
   };
   page(report.relativeTitle, report.relative);
@@ -374,6 +471,30 @@
     for (const std::string& message : report.messages) out << "  " << OneLine(message) << "\n";
   }
   return out.str();
+}
+
+// The working as an object of its own; a figure that was not read or not calculated is null.
+nlohmann::ordered_json WorkingJson(const Working& working) {
+  const auto textOrNull = [](const std::optional<std::string>& text) {
+    return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+  };
+  nlohmann::ordered_json json;
+  json["formula"] = working.formula;
+  nlohmann::ordered_json arguments = nlohmann::ordered_json::array();
+  int number = 0;
+  for (const WorkingArgument& argument : working.arguments) {
+    nlohmann::ordered_json entry;
+    entry["argument"] = "%" + std::to_string(++number);
+    entry["page"] = argument.page;
+    entry["name"] = argument.name;
+    entry["unit"] = argument.unit;
+    entry["value"] = textOrNull(argument.value);
+    arguments.push_back(std::move(entry));
+  }
+  json["arguments"] = std::move(arguments);
+  json["result"] = textOrNull(working.result);
+  json["fault"] = working.fault;
+  return json;
 }
 
 std::string RenderJson(const Report& report) {
@@ -385,7 +506,10 @@
   json["meter_error_caption"] = report.meterErrorCaption;
   const auto rows = [](const std::vector<Row>& page) {
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const Row& row : page) array.push_back({{"caption", row.caption}, {"value", row.value}});
+    for (const Row& row : page) {
+      array.push_back({{"caption", row.caption}, {"value", row.value}});
+      if (row.working) array.back()["working"] = WorkingJson(*row.working);
+    }
     return array;
   };
   json["relative_error"] = rows(report.relative);
@@ -465,8 +589,14 @@
   const auto page = [&out](const std::string& title, const std::vector<Row>& rows) {
     out << "<h2>" << Escape(title) << "</h2>\n<table>\n";
     for (const Row& row : rows) {
+      out << "<tr><td>" << Escape(row.caption);
+      if (row.working) {
+        for (const std::string& line : WorkingLines(*row.working)) {
+          out << "<br><small>" << Escape(line) << "</small>";
+        }
+      }
       // An empty field (a value never published) stays empty, as in the window.
-      out << "<tr><td>" << Escape(row.caption) << "</td><td class=\"value\">" << Escape(row.value)
+      out << "</td><td class=\"value\">" << Escape(row.value)
           << (row.value.empty() ? "" : " %") << "</td></tr>\n";
     }
     out << "</table>\n";
@@ -558,7 +688,7 @@
   // Messages go to standard error here and also into the report built below.
   for (const std::string& message : messages) errors << "gascalc: " << OneLine(message) << "\n";
 
-  const Report report = Collect(name == "-" ? "<stdin>" : name, root, messages);
+  const Report report = Collect(name == "-" ? "<stdin>" : name, root, options->working, messages);
   std::string rendered;
   switch (options->format) {
     case Format::Text:
